The shop ledger test repeats itself where it should state its scenario. Three fixture helpers wait for a result row and take it off its queue with the same body, differing only in row type and queue. The scenario also spells out by hand, twice each, how to read one part of a player's account from the stand-in service and how to write one back. A fix to any of these has to be made in several places. We want each of these steps stated once, with the scenario, its checks and the requests it makes unchanged.

The fixture has three helpers, `shop_row`, `service_row` and `capsule_row`. Each one runs the pump until a queue of the session has something in it, expects that to succeed, returns an empty row if the queue is still empty, and otherwise copies the front row, pops it and returns it. The bodies match statement for statement. The differences are the queue, which is `shop_results`, `service_results` or `capsule_results`, and the row type that goes with it.

The test body has a second kind of repetition. To wear the bought gun down, it fetches `/_stub/state`, walks through `accounts` and Ann's id to `record`, and copies the result. At the end it does the same walk to reach `ledger`. Writes are doubled in the same way: an object with an `id` and one more member, posted to `/_stub/account`, is built once for `rewards` and once for `record`. The id is cast to `unsigned long long` each time, which is easy to get wrong in a third copy.

None of this is a fault in what the test checks. The cost is in maintenance and reading. If the wait for a row ever needs a better message or another rule for the empty case, three bodies have to change together, and nothing makes sure that they do. In the scenario, the step that matters, setting `dur` to 50, sits between six lines of request handling.

For the rows, I want one function template that takes the queue itself. The session declares all three as `std::deque` members with different element types, so a parameter of type `std::deque<Row>&` lets the compiler deduce the row type, and the caller simply names the queue. `next_row(ann->shop_results)` says as much as `shop_row(*ann)` did, and a fourth queue would need no new helper.

I considered keeping the three names as one-line wrappers around the template. That would leave the call sites alone, but it would keep three functions whose whole content is the name of a public member. Passing a pointer to member together with the session is another possibility, but it is harder to read and gains nothing, since the test already holds the session. Taking the queue directly is the simplest form.

Holding a reference to the queue while the pump runs is safe. The queue is a member of the session, and the session outlives the call because the test owns it through `ann`. Whatever the pump pushes or clears, the deque object stays where it is, and the lambda asks it afresh each time. The old helpers relied on the same thing through their reference to the session.

Take the first purchase as an example. After `ann->buy` for `guns[0]`, suppose one row with `ok` true arrives in `shop_results`. Today `shop_row` copies it, pops it and returns it, so the expectation passes and the queue is left empty. With the template, `Row` is `lkv::ServiceResult`, the front row is moved out instead of copied, the queue is popped, and the caller gets the same row. The moved-from element is never read, because it is popped in the next statement.

If no row arrives before the pump gives up, both forms record a failed expectation and return a value-initialised row, so the test goes on in the same way. One thing does get slightly worse: the failing expression inside the helper reads `!rows.empty()` and no longer names the queue. Where a call is checked directly, the outer expectation contains `next_row(ann->shop_results).ok`, and that row's `ok` is probably false by default, so the queue still appears in the output. I accept this rather than add a label parameter to every call.

For the account, I want a reader and a writer that both take the player's name and the name of the part. The reader returns a deep copy, as the present code does with `copy()`. That matters because `get` returns a reference into the reply, and the reply is gone at the end of the statement. Returning `Value` by value keeps the caller clear of that trap, so the wear step can change its `record` and the final step can iterate over `ledger` without thinking about lifetimes.

The writer builds the object with `id` first and the part second, as both copies do now, and takes the value by value so that the caller can move it in. For the wear step the present code posts Ann's id and a `record` whose entry for `guns[1]` has `dur` at 50. The new form posts the same two members in the same order with the same 50. For the rewards step it is likewise the id and the `rewards` object. I would not fold reading and writing into one function that takes a callback, because the rewards are written without being read first.

The order of events in the scenario must not move. The record has to be fetched after the second purchase has been answered, or the new gun might not be in it yet, and it has to be posted before `repair_weapon` is called. Likewise the ledger is read only after the settling second has passed. Each new call stands exactly where the longer statement stood, so this ordering holds. The only include to add is `<deque>`, since the file now names that type itself.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin the result down: every row's `ok` is still checked, with its text where there is one today, and the final comparison still wants two `ware` entries and one each of the other eight kinds. A helper that took a row from the wrong queue would run out its wait or fail to compile, and a writer that lost the worn record would probably show up at once in the mending step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -35,29 +36,28 @@
         return new_player({.name = name, .sp = sp, .coins = coins});
     }
 
-    // The first shop row that arrives, taken off its queue.
-    lkv::ServiceResult shop_row(lkv::Session& s) {
-        EXPECT_TRUE(run([&] { return !s.shop_results.empty(); }));
-        if (s.shop_results.empty()) return {};
-        lkv::ServiceResult row = s.shop_results.front();
-        s.shop_results.pop_front();
-        return row;
-    }
-    lkv::ServiceOutcome service_row(lkv::Session& s) {
-        EXPECT_TRUE(run([&] { return !s.service_results.empty(); }));
-        if (s.service_results.empty()) return {};
-        lkv::ServiceOutcome row = s.service_results.front();
-        s.service_results.pop_front();
-        return row;
-    }
-    lkv::CapsuleResult capsule_row(lkv::Session& s) {
-        EXPECT_TRUE(run([&] { return !s.capsule_results.empty(); }));
-        if (s.capsule_results.empty()) return {};
-        lkv::CapsuleResult row = s.capsule_results.front();
-        s.capsule_results.pop_front();
+    // The first row that arrives in one of a session's result queues, taken off it.
+    template <class Row>
+    Row next_row(std::deque<Row>& rows) {
+        EXPECT_TRUE(run([&] { return !rows.empty(); }));
+        if (rows.empty()) return {};
+        Row row = std::move(rows.front());
+        rows.pop_front();
         return row;
     }
 
+    // One part ("record", "ledger") of a player's account, as the service holds it now.
+    Value account_part(const std::string& name, const char* part) {
+        const Value state = stub.admin_json("GET", "/_stub/state");
+        return state.get("accounts").get(std::to_string(ids[name])).get(part).copy();
+    }
+    // Puts one part of a player's account in the service.
+    void set_account_part(const std::string& name, const char* part, Value value) {
+        Value edit = Value::object();
+        edit["id"] = static_cast<unsigned long long>(ids[name]);
+        edit[part] = std::move(value);
+        stub.admin_json("POST", "/_stub/account", edit);
+    }
 };
 
 TEST_F(ShopLedgerTest, EveryChargeAndOpeningIsInTheLedgerOnce) {
@@ -90,10 +90,7 @@
     Value boxes = Value::array();
     for (int i = 0; i < 10; ++i) boxes.push(i == 4 ? 1 : 0);
     rewards["boxes"] = std::move(boxes);
-    Value edit = Value::object();
-    edit["id"] = static_cast<unsigned long long>(ids["Ann"]);
-    edit["rewards"] = std::move(rewards);
-    stub.admin_json("POST", "/_stub/account", edit);
+    set_account_part("Ann", "rewards", std::move(rewards));
     join(*ann);
     join(*bee);
     ASSERT_TRUE(run([&] { return ann->server_shop.has_value() && ann->inventory_received; }));
@@ -108,45 +105,40 @@
     };
     // Rented, then another bought for good, mended and sold back.
     ann->buy(lkv::ShopWeapon, guns[0]->wire_number(), option_of(*guns[0], false));
-    EXPECT_TRUE(shop_row(*ann).ok);
+    EXPECT_TRUE(next_row(ann->shop_results).ok);
     ann->buy(lkv::ShopWeapon, guns[1]->wire_number(), option_of(*guns[1], true));
-    EXPECT_TRUE(shop_row(*ann).ok);
+    EXPECT_TRUE(next_row(ann->shop_results).ok);
     // Worn down first: a gun at its best needs no mending.
-    Value record =
-        stub.admin_json("GET", "/_stub/state").get("accounts").get(std::to_string(ids["Ann"])).get("record").copy();
+    Value record = account_part("Ann", "record");
     record["weapons"][guns[1]->code]["dur"] = 50;
-    Value worn = Value::object();
-    worn["id"] = static_cast<unsigned long long>(ids["Ann"]);
-    worn["record"] = std::move(record);
-    stub.admin_json("POST", "/_stub/account", worn);
+    set_account_part("Ann", "record", std::move(record));
     ann->repair_weapon(guns[1]->number);
-    const lkv::ServiceOutcome mended = service_row(*ann);
+    const lkv::ServiceOutcome mended = next_row(ann->service_results);
     EXPECT_TRUE(mended.ok) << mended.text;
     ann->sell_item(lkv::ShopWeapon, guns[1]->wire_number());
-    const lkv::ServiceOutcome sold = service_row(*ann);
+    const lkv::ServiceOutcome sold = next_row(ann->service_results);
     EXPECT_TRUE(sold.ok) << sold.text;
     // A gift to Bee.
     ann->send_gift(lkv::ShopWeapon, guns[0]->wire_number(), 0, "Bee");
-    EXPECT_TRUE(shop_row(*ann).ok);
+    EXPECT_TRUE(next_row(ann->shop_results).ok);
     // The service's capsule and the server's.
     ann->turn_capsule(1);
-    EXPECT_TRUE(capsule_row(*ann).ok);
+    EXPECT_TRUE(next_row(ann->capsule_results).ok);
     ann->turn_capsule(1001);
-    const lkv::CapsuleResult server_turn = capsule_row(*ann);
+    const lkv::CapsuleResult server_turn = next_row(ann->capsule_results);
     EXPECT_TRUE(server_turn.ok) << server_turn.text;
     // The box, and a bag bought and opened.
     ann->open_box(4);
     ASSERT_TRUE(run([&] { return ann->box_result.has_value(); }));
     EXPECT_TRUE(ann->box_result->ok) << ann->box_result->text;
     ann->buy_bag(1, 1);
-    EXPECT_TRUE(service_row(*ann).ok);
+    EXPECT_TRUE(next_row(ann->service_results).ok);
     ann->open_bag(1);
-    EXPECT_TRUE(capsule_row(*ann).ok);
+    EXPECT_TRUE(next_row(ann->capsule_results).ok);
 
     const double settle = eng::clock_seconds() + 1.0;
     run([&] { return eng::clock_seconds() > settle; });
-    const Value ledger =
-        stub.admin_json("GET", "/_stub/state").get("accounts").get(std::to_string(ids["Ann"])).get("ledger").copy();
+    const Value ledger = account_part("Ann", "ledger");
     std::map<std::string, int> kinds;
     for (const Value& e : ledger.elements) ++kinds[e.get("kind").as_string()];
     const std::map<std::string, int> want = {{"ware", 2},    {"repair", 1},         {"sell", 1},     {"gift", 1},
